The script tests leave much of the format unchecked. The test that parses one event of each kind ignores the position of the down, the y of the move and the steps after the first event. The round trip formats only events that came from the parser, although --record formats touches from the input system, where an up carries a position. Please have these tests check the step, coordinates and button name that each line states, cover recorder-style events and scripts without events, and add more malformed lines. The parser and the formatter must stay as they are.

The first test parses a down, a move, an up and a click, and then looks at only part of what comes back. For the down it checks the kind and the step, for the move the kind and x, for the up the kind, and for the click the name. The down's position, the move's y and the steps of the last three events are compared with no literal value. A script exists to replay exact touches at exact steps, so these are the values that matter most.

The round trip that follows looks as if it covers the rest, but it compares the parser with itself. It formats r.events, parses the text again and expects equal events. A mistake that is stable under a second parse therefore goes unnoticed. Suppose the parser copied x into y. The line "0 down 360 400" would give (360, 360), the formatter would write 360 twice, and the second parse would give (360, 360) again. Every present check in that test would pass. With a literal check of y against 400, the same mistake fails at once.

Steps have the same weakness in that test. If the parser gave step 0 to all four events, events[0].step would still be 0 and the round trip would agree with itself. Checking 12, 12 and 300 for the last three events closes this. The two events at step 12 also show that a step may hold more than one event, in file order. I also check that click is empty on the three touches, because a non-empty click is what turns a ScriptEvent into a tap on a button.

The second gap is where the events come from. The recorder receives touches that have passed through the InputSystem, and that system gives an up the position where the touch last was. The format has no place for it, since the line is just STEP up. In the present test the up comes from such a line, so its position is probably still the zero default. A formatter that wrote a position only when it was not zero would pass today and yet record scripts that do not follow the format.

So I add a test that builds its events by hand, as the recorder would hold them. Take the up at step 7 with position (380.5, 412.5). It has to come back as an up at step 7, and I do not compare its position, because the text cannot carry it. The down and the move are compared as whole TouchEvent values, because their lines do carry the position. For the click I compare the step and the name only. Its touch member means nothing when click is set, so I do not want to fix its kind here.

I considered one comparison helper for all the event lists and decided against it. It would need exceptions for the position of an up and for the touch of a click, and those exceptions would hide what each test claims. They would also tempt me to weaken the existing round trip, which compares whole touches and should go on doing so. What the two tests really share is turning events into text, so script_text does only that. The hand-built events need no helper either, since ScriptEvent and TouchEvent are plain aggregates.

The coordinates in the new test are whole numbers or halves on purpose. A float holds them exactly, and a short decimal is enough to write them, so exact equality is fair. How many digits the formatter keeps for a value such as 0.1 is a separate question. I leave it out, because a test here should not invent a precision promise that the format description does not make.

Scripts without events deserve their own test. The format ignores blank lines and lines starting with #, so an empty text, a lone newline or a single note should parse without an error and give no events. The white-space test always ends with "4 up", so it does not cover a text that has nothing else in it. While I am there, I also check that this last line is parsed as an up, since the test so far looks only at its step.

The malformed table gets a few more shapes: a step with no event, a move with one coordinate, a coordinate that is not a number, a bad line after a CRLF line, and a step that goes backwards across a comment. The last one, "\n\n3 up\n# c\n2 up\n", must name line 5. That holds only if blank lines and comments count as lines, which is what someone opening the script in an editor expects. I rely on the parser rejecting these shapes because the format description does not allow them.

Finally, the loop over that table prints c.text only when the parse wrongly succeeds. If the line number is wrong, it prints just r.error, and if events are left over it prints nothing about the case. With more rows in the table that becomes tedious to trace, so both checks now show the input as well. Likewise, the second parse of the round trip prints its error when it fails. No existing expectation is dropped or loosened.

@@ -4,6 +4,14 @@
 
 namespace tr {
 namespace {
+
+// The text of a script with these events, one line each, as --record writes it.
+std::string script_text(const std::vector<ScriptEvent>& events) {
+  std::string text;
+  for (const auto& e : events)
+    text += format_script_event(e) + "\n";
+  return text;
+}
 
 TEST(Script, ParsesEveryEventKindAndSkipsCommentsAndBlanks) {
   const auto r = parse_script(
@@ -17,16 +25,22 @@
   ASSERT_EQ(r.events.size(), 4u);
   EXPECT_EQ(r.events[0].touch.kind, TouchEvent::down);
   EXPECT_EQ(r.events[0].step, 0);
+  EXPECT_FLOAT_EQ(r.events[0].touch.position.x, 360.0f);
+  EXPECT_FLOAT_EQ(r.events[0].touch.position.y, 400.0f);
+  EXPECT_EQ(r.events[0].click, "");
   EXPECT_EQ(r.events[1].touch.kind, TouchEvent::move);
+  EXPECT_EQ(r.events[1].step, 12);
   EXPECT_FLOAT_EQ(r.events[1].touch.position.x, 380.5f);
+  EXPECT_FLOAT_EQ(r.events[1].touch.position.y, 400.0f);
+  EXPECT_EQ(r.events[1].click, "");
   EXPECT_EQ(r.events[2].touch.kind, TouchEvent::up);
+  EXPECT_EQ(r.events[2].step, 12);
+  EXPECT_EQ(r.events[2].click, "");
   EXPECT_EQ(r.events[3].click, "NextButton");
+  EXPECT_EQ(r.events[3].step, 300);
   // Formatting and parsing again gives the same events (what --record relies on).
-  std::string text;
-  for (const auto& e : r.events)
-    text += format_script_event(e) + "\n";
-  const auto again = parse_script(text);
-  ASSERT_TRUE(again.ok());
+  const auto again = parse_script(script_text(r.events));
+  ASSERT_TRUE(again.ok()) << again.error;
   ASSERT_EQ(again.events.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(again.events[i].step, r.events[i].step);
@@ -35,12 +49,42 @@
   }
 }
 
+// The recorder formats touches from the input system, which gives an up the position where the
+// touch last was. The line of an up has no place for it, so that position is not compared.
+TEST(Script, RecordedEventsParseBack) {
+  const std::vector<ScriptEvent> recorded = {
+      {0, {TouchEvent::down, Vec2(360, 400)}, ""},
+      {7, {TouchEvent::move, Vec2(380.5f, 412.5f)}, ""},
+      {7, {TouchEvent::up, Vec2(380.5f, 412.5f)}, ""},
+      {300, {}, "NextButton"},
+  };
+  const auto r = parse_script(script_text(recorded));
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.events.size(), recorded.size());
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(r.events[i].step, recorded[i].step) << "event " << i;
+    EXPECT_EQ(r.events[i].click, recorded[i].click) << "event " << i;
+  }
+  EXPECT_EQ(r.events[0].touch, recorded[0].touch);
+  EXPECT_EQ(r.events[1].touch, recorded[1].touch);
+  EXPECT_EQ(r.events[2].touch.kind, TouchEvent::up);
+}
+
 TEST(Script, LinesOfOtherWhiteSpaceAreBlank) {
   // Found by fuzzing: a line of a vertical tab or a form feed has no words at all.
   const auto r = parse_script("\n# \n\v\n \f \n\t\v# note\n4 up\n");
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.events.size(), 1u);
   EXPECT_EQ(r.events[0].step, 4);
+  EXPECT_EQ(r.events[0].touch.kind, TouchEvent::up);
+}
+
+TEST(Script, TextWithoutEventsIsNotAnError) {
+  for (const char* text : {"", "\n", "# only a note\n", "\r\n  \n# c\r\n"}) {
+    const auto r = parse_script(text);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.events.empty()) << text;
+  }
 }
 
 TEST(Script, MalformedLinesNameTheirLineNumber) {
@@ -56,12 +100,18 @@
       {"-1 up\n", "line 1:"},
       {"0 move nan 3\n", "line 1:"},
       {"0 click\n", "line 1:"},
+      {"0\n", "line 1:"},
+      {"0 down 1 2\n1 move 3\n", "line 2:"},
+      {"0 down 1 x\n", "line 1:"},
+      {"0 up\r\n1 jump\r\n", "line 2:"},
+      // Blank lines and comments count as lines.
+      {"\n\n3 up\n# c\n2 up\n", "line 5:"},
   };
   for (const auto& c : cases) {
     const auto r = parse_script(c.text);
     EXPECT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error.rfind(c.line, 0), 0u) << r.error;
-    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(r.error.rfind(c.line, 0), 0u) << c.text << r.error;
+    EXPECT_TRUE(r.events.empty()) << c.text;
   }
 }
 
